The keystroke macro checks record one macro and play it back twice, which leaves important parts of a macro's life unchecked. We want cases showing that a second recording replaces the first macro, that a recording without any keys leaves an empty macro which changes no text when played, and that asking the recorder to play during a recording neither changes the text nor ends or damages that recording. The recorder should also be checked to be stopped again after a playback. A mistake in any of these would silently put wrong text into the user's script.

The playback checks follow one macro. Triggering ToolsPlayMacro1 with the caret at column 1 of line 2 turns "ret" into "abret;c", and Ctrl+Shift+P later gives the same text. Both playbacks run the same recording, so they say nothing about what happens to a macro when the user records again. A recorder that appended new keys to the old ones would still satisfy these two expectations.

The contract is already written down in MacroRecorder. recordMacro starts a new macro and drops the old one, isEmpty tells whether anything is held, and playbackMacro runs only when the recorder is stopped. The program therefore needs no change. What is missing is a set of cases that fail if one of these promises is broken, and the Editing fixture is the right place for them because it has a real window with working shortcuts.

For replacement I record several macros in a row within one test: "ab", "c", nothing, and "de". After each recording I set the text to "ret", which puts the caret at the start, and trigger ToolsPlayMacro1. The result must be the typed text followed by "ret". For the second recording that is "cret", whereas a recorder that kept the first macro would produce "abcret". The existing expectation of "abret;c" cannot tell these two behaviours apart, because only one recording precedes it.

The recording without keys sits in the middle of that sequence on purpose. It comes after "c", so a recorder that ignored an empty recording and kept its previous macro would play "c" and give "cret", while the correct result is an unchanged "ret". The "de" recording that follows shows that an empty macro does not stop the next one from working. I compare isEmpty with the typed text each time as well, so that a failure shows whether the recording or the playback is wrong. I leave the undo state after an empty playback alone, since nothing I know of the interface promises anything about it.

The test of the record button's image already presses the button twice without typing, and each press moves the focus from seInfo to the editor. One extra expectation there, that the macro is empty, pins down that neither the button nor the focus change is recorded as a command. This differs from the sequence above, which starts and stops recording with Ctrl+Shift+R from inside the editor.

Playing during a recording needs its own test. I start recording on "ret", type "ab", and call playbackMacro on the recorder. The text must still be "abret" and the state must still be Recording. I then type "c", stop, and play the macro into a fresh "ret", which must give "abcret". That last step matters, because a recorder could leave the text alone and still lose the keys typed before the refused playback, and only playing the finished macro reveals this. I call the recorder directly instead of triggering the play action, because the stopped-only rule is stated for playbackMacro. The action probably just forwards to it, but that would have to be checked before a test relies on it.

After the existing playback through the action I also expect the state to be Stopped. The Ctrl+Shift+P playback further down already depends on this, since a recorder stuck in Playing would refuse it. With the state checked right after the first playback, such a fault is reported where it occurs and not as a puzzling text difference later.

Pressing the shortcut, typing and pressing the shortcut again is a sequence worth naming, so I put it in the fixture next to markLine. The test that plays during a recording needs to act between the two presses, so it spells the keys out. Each recording and each playback starts from text set with setAllText, which moves the caret to the start, so no case depends on where the previous one left the caret. The existing expectations all stay as they are.

@@ -38,6 +38,13 @@
     void SetUp() override { makeActive(); }
 
     QAction *act(const QString &name) { return window->action(name); }
+    // One recording through the shortcut, from its first press to its second.
+    void recordTyping(const QString &text)
+    {
+        QTest::keyClick(&editor(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(&editor(), text);
+        QTest::keyClick(&editor(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     int markLine(int n)
     {
         int column = 0;
@@ -330,6 +337,7 @@
     };
     press(MacroRecorder::State::Recording, stop, "Stop Recording Macro");
     press(MacroRecorder::State::Stopped, normal, "Start Recording Macro");
+    EXPECT_TRUE(window->editing().recorder().isEmpty()); // the presses are not recorded
 }
 
 // Typing and a key command recorded through the shortcuts play back elsewhere as one undo step;
@@ -350,6 +358,7 @@
     editor().setCaretXY({1, 2});
     part<ScriptEditor>(*window, "seInfo").setFocus();
     act(QStringLiteral("ToolsPlayMacro1"))->trigger();
+    EXPECT_EQ(window->editing().recorder().state(), MacroRecorder::State::Stopped);
     EXPECT_EQ(editor().allText(), QStringLiteral("abmov eax, 1;c\r\nabret;c"));
     EXPECT_EQ(QApplication::focusWidget(), &editor());
     editor().undo();
@@ -360,3 +369,39 @@
     QTest::keyClick(&editor(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor().allText(), QStringLiteral("abmov eax, 1;c\r\nabret;c"));
 }
+
+// Each recording drops the macro before it; one without keys leaves nothing to play.
+TEST_F(Editing, ANewRecordingReplacesTheMacro)
+{
+    const MacroRecorder &recorder = window->editing().recorder();
+    for (const char *typed : {"ab", "c", "", "de"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QLatin1String(typed);
+        editor().setAllText(QString());
+        recordTyping(text);
+        ASSERT_EQ(recorder.state(), MacroRecorder::State::Stopped);
+        EXPECT_EQ(recorder.isEmpty(), text.isEmpty());
+
+        editor().setAllText(QStringLiteral("ret"));
+        act(QStringLiteral("ToolsPlayMacro1"))->trigger();
+        EXPECT_EQ(editor().allText(), text + QStringLiteral("ret"));
+    }
+}
+
+// The recorder does not play while it records: the text stays and the recording goes on.
+TEST_F(Editing, PlayingWhileRecordingLeavesTheRecordingAlone)
+{
+    MacroRecorder &recorder = window->editing().recorder();
+    editor().setAllText(QStringLiteral("ret"));
+    QTest::keyClick(&editor(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(&editor(), QStringLiteral("ab"));
+    recorder.playbackMacro(editor());
+    EXPECT_EQ(recorder.state(), MacroRecorder::State::Recording);
+    EXPECT_EQ(editor().allText(), QStringLiteral("abret"));
+    QTest::keyClicks(&editor(), QStringLiteral("c"));
+    QTest::keyClick(&editor(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+
+    editor().setAllText(QStringLiteral("ret"));
+    recorder.playbackMacro(editor());
+    EXPECT_EQ(editor().allText(), QStringLiteral("abcret"));
+}
